Several voice manager tests pass even when the message under test has no effect. The note-off test accepts a voice that goes silent at once as one that is releasing, and it cannot tell which message released which voice. Pitch bends to centre expect a ratio of 1, the value before any bend. The all-notes-off and all-sound-off tests expect no held keys without showing that any were held.

These tests should fail when a release is cut short, a bend is ignored or keys never registered. Existing checks stay, and the voice engine does not change.

The weakness shared by these tests is that the expected result can also be the result of nothing happening, or of the wrong thing happening. A voice test is useful only if it fails when the message it sends is lost or mishandled, so I look for checks where the starting state already satisfies the expectation, or where a failure looks the same as success.

The clearest case is the helper `Releasing`. It returns true when the volume envelope's stage is `kRelease`, and also when it is `kIdle`. In a negative check that is the right breadth: `EXPECT_FALSE(Releasing(...))` then says that the note neither entered its release nor died. In a positive check it is too generous, because a voice that stops dead at the note off is idle and therefore counts as releasing.

The note-off test uses it in exactly that positive way for voices 0 and 1. Suppose a note off stopped the volume envelope of voice 1 immediately. Its stage would be `kIdle`, `Releasing` would return true, and the later check for zero sounding voices would be satisfied as well. Only the filter envelope of voice 0 is compared with `kRelease` directly, so for voice 1 nothing distinguishes a 50 ms release from a cut.

Narrowing `Releasing` to `kRelease` alone is tempting but wrong. The negative checks would then accept an idle voice as still held, which loosens them. I keep the helper as it is, document what each use of it proves, and put a strict one beside it, `StillReleasing`, which takes an envelope and accepts only `kRelease`. Taking an envelope rather than a `Note` lets the same helper serve the volume and the filter envelope.

With the strict helper, the envelope settings start to matter. The test runs on the default settings, and a release that starts from a low level ends sooner than its nominal length, so a strict check could depend on a default attack or sustain. I therefore set both envelopes explicitly: attack 0, sustain 1, a duration value of 0.2 and a release of 0.05. `AdsrEnvelope` turns the duration into 0.2 times 5 s, a time scale of 1 s, so the release lasts 50 ms, which is 2205 frames at the rig's default rate of 44100 Hz. With attack 0 the first segment is a single step, and the release starts from full level.

The same test has a second ambiguity. It sends the velocity-zero note on for 60 and the note off for 62 in one block and looks at the voices only afterwards. If the first message did nothing and the second released every voice, the result would look correct. Sending one message per block solves that: after the first block voice 0 must be in release while voice 1 is still held, and after the second block both must be in release.

I also want the length of the release pinned down, not only its first block. Voice 0 is released at frame 3 of its block and voice 1 at frame 5 of the next one. After those two blocks the releases have run for 253 and 123 frames. `Run(0.04)` asks for 1764 frames and rounds up to 14 blocks of 128, which is 1792 frames, giving 2045 and 1915. Both are below 2205, so both voices must still be sounding and releasing. The existing `Run(0.2)` then takes them well past the end, and the check for zero sounding voices keeps its meaning.

The pitch bend cases have the problem in another form. A new `VoiceManager` starts with a bend target of 1.0. The centre case, data bytes 0x00 and 0x40, expects 1.0, and so does the case with a range of zero semitones. If the message never reached the manager, both would still pass, because each case builds a fresh rig and the target would simply keep its initial value.

I start each case from a bend that none of the cases expects. Data bytes 0x00 and 0x50 give a value of 0.25, and with the rig's default range of 2 semitones the target becomes 2 to the power 0.5/12, about 1.0293. The range is set to the case's value only afterwards, which works because the manager reads it through a pointer. If the centre message were lost, the present test would compare 1.0 with 1.0 and pass, whereas the new one would compare about 1.0293 with 1.0 and fail. Starting from the lowest bend would be worse, since one of the cases sends exactly that message.

The test with more bends than slots has the same flaw in its first half. Eleven bends arrive in one frame, the last one is 0.0, and the target must be 1.0. A manager that discarded the whole set would also show 1.0. I bend up by the full value first and check for 2 to the power 2/12, about 1.1225. The one `Tick` applies that bend before the flood begins, so it should not take a slot from the eleven that follow.

In the all-notes-off test, the final statements about `receiver` say that key 57 is up and that no keys are held. They mean something only if the keys were down beforehand, so I check that 57 and 64 are down, that two keys are held and that neither voice has been released before the message goes out. At the end, where a new 57 plays on voice 2, the comment claims that the old voices are still releasing, yet only the new voice is checked. I check the volume envelopes of voices 0 and 1 with the strict helper, and that exactly one key is held again.

There I leave the filter envelopes out on purpose. The chord's set-up probably keeps the default attack, so I cannot be sure how far a slow filter attack has risen when the release begins, and a release from a low level may be over by then. The volume envelope is safe: its release lasts 0.8 s, only about 0.3 s of it has passed, and the neighbouring test already expects a level above 0.5 some 55 ms after a note on.

The all-sound-off test needs the matching precondition. By the time the controller message is sent, one of the chord's two notes has been let go, so one key is held, both voices still sound, and voice 1 is in its release. Stating this also confirms the comment that this voice is already releasing when the sound goes off. The frame-by-frame comparison with the reference remains the main check and is unaffected, because reading the voices does not change what they play.

No production code has to change, and each existing expectation is either kept or replaced by a stricter one. What still has to be confirmed by running the tests is that `receiver` counts held keys as its method names suggest. The existing checks for zero already rely on that count, so I consider the risk small.

@@ -17,9 +17,16 @@
 
 using Quarnholt::Note;
 
+// Releasing or already idle. False shows that the note is still held; true does not show a
+// release, since a voice that stopped dead is idle too: StillReleasing is the check for that.
 bool Releasing(const Note& v) {
   return v.VolumeEnvelope().Stage() == AdsrEnvelope::kRelease ||
          v.VolumeEnvelope().Stage() == AdsrEnvelope::kIdle;
+}
+
+// In its release and not yet at the end of it.
+bool StillReleasing(const AdsrEnvelope& envelope) {
+  return envelope.Stage() == AdsrEnvelope::kRelease;
 }
 
 }  // namespace
@@ -57,6 +64,15 @@
 
 TEST(VoiceManager, NoteOffAndVelocityZeroReleaseUntilTheVoiceIsFree) {
   VoiceRig rig;
+  // Both envelopes at full level from the first frames on, so that every release starts there and
+  // takes its whole length: 0.05 of a time scale of 1 s, 2205 frames.
+  for (bool volume : {true, false}) {
+    rig.values.slots[SlotOf(volume ? P::kVolumeEnvelopeAttack : P::kFilterEnvelopeAttack)] = 0.0;
+    rig.values.slots[SlotOf(volume ? P::kVolumeEnvelopeSustain : P::kFilterEnvelopeSustain)] = 1.0;
+    rig.values.slots[SlotOf(volume ? P::kVolumeEnvelopeRelease : P::kFilterEnvelopeRelease)] = 0.05;
+    rig.values.slots[SlotOf(volume ? P::kVolumeEnvelopeDuration : P::kFilterEnvelopeDuration)] = 0.2;
+  }
+  rig.Apply();
   rig.NoteOn(0, 60);
   rig.NoteOn(0, 62);
   rig.Send(0, 0xB0, 60, 0);  // a controller naming 60 is not a note off
@@ -64,14 +80,30 @@
   ASSERT_EQ(rig.voices->SoundingVoiceCount(), 2);
   EXPECT_FALSE(Releasing(rig.voices->Voice(0)));
 
+  // One message per block: each releases the voice of its own note and leaves the other alone.
   rig.Send(3, 0x90, 60, 0);  // note on with velocity 0
+  rig.Block(128);
+  EXPECT_TRUE(StillReleasing(rig.voices->Voice(0).VolumeEnvelope()));
+  EXPECT_TRUE(StillReleasing(rig.voices->Voice(0).FilterEnvelope()));
+  EXPECT_FALSE(Releasing(rig.voices->Voice(1)));
+  EXPECT_EQ(rig.voices->Voice(1).FilterEnvelope().Stage(), AdsrEnvelope::kSustain);
+
+  auto expectBothReleasing = [&rig] {
+    EXPECT_EQ(rig.voices->SoundingVoiceCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(StillReleasing(rig.voices->Voice(i).VolumeEnvelope())) << i;
+      EXPECT_TRUE(StillReleasing(rig.voices->Voice(i).FilterEnvelope())) << i;
+    }
+  };
   rig.NoteOff(5, 62);
   rig.Block(128);
-  EXPECT_TRUE(Releasing(rig.voices->Voice(0)));
-  EXPECT_TRUE(Releasing(rig.voices->Voice(1)));
-  EXPECT_EQ(rig.voices->Voice(0).FilterEnvelope().Stage(), AdsrEnvelope::kRelease);
-
-  // The release (50 ms at the default settings) ends with both envelopes idle: the voice is free.
+  expectBothReleasing();
+
+  // Not cut short: 2045 and 1915 frames into their releases both voices still sound.
+  rig.Run(0.04);
+  expectBothReleasing();
+
+  // The release (50 ms) ends with both envelopes idle: the voice is free.
   rig.Run(0.2);
   EXPECT_EQ(rig.voices->SoundingVoiceCount(), 0);
 }
@@ -107,6 +139,11 @@
     HeldChordWithALongRelease(*rig);
     rig->ClearRecordings();
   }
+  // Both keys are down and both notes held until the message: no held keys afterwards is its work.
+  EXPECT_TRUE(allNotesOff.receiver.IsKeyDown(57));
+  EXPECT_TRUE(allNotesOff.receiver.IsKeyDown(64));
+  EXPECT_EQ(allNotesOff.receiver.HeldKeyCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Releasing(allNotesOff.voices->Voice(i))) << i;
   noteOffs.NoteOff(37, 57);
   noteOffs.NoteOff(37, 64);
   allNotesOff.Send(37, 0xB5, 123, 0);
@@ -124,6 +161,10 @@
   allNotesOff.Block(128);
   EXPECT_EQ(allNotesOff.voices->Voice(2).NoteNumber(), 57);
   EXPECT_EQ(allNotesOff.voices->Voice(2).VolumeEnvelope().Stage(), AdsrEnvelope::kAttack);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(StillReleasing(allNotesOff.voices->Voice(i).VolumeEnvelope())) << i;
+  EXPECT_TRUE(allNotesOff.receiver.IsKeyDown(57));
+  EXPECT_EQ(allNotesOff.receiver.HeldKeyCount(), 1);
 }
 
 TEST(VoiceManager, AllSoundOffFadesEveryVoiceOutInAFewMillisecondsThenFreesIt) {
@@ -139,6 +180,11 @@
     rig->Block(128);
     rig->ClearRecordings();
   }
+  // Before the cut one key is still held, and both voices sound, the second in its release.
+  EXPECT_EQ(cut.receiver.HeldKeyCount(), 1);
+  EXPECT_EQ(cut.voices->SoundingVoiceCount(), 2);
+  EXPECT_FALSE(Releasing(cut.voices->Voice(0)));
+  EXPECT_TRUE(StillReleasing(cut.voices->Voice(1).VolumeEnvelope()));
   released.NoteOff(kCut, 57);
   cut.Send(kCut, 0xB2, 120, 0);
   for (VoiceRig* rig : {&released, &cut}) rig->Run(0.05);
@@ -191,6 +237,11 @@
   };
   for (const Case& c : cases) {
     VoiceRig rig;
+    // Start from a bend that no case expects: the ratio is 1 before any bend, so a case that
+    // expects 1 would otherwise pass with its message ignored.
+    rig.Send(0, 0xE3, 0x00, 0x50);
+    rig.Block(1);
+    ASSERT_NEAR(rig.voices->BendTarget(), std::pow(2.0, 0.25 * 2.0 / 12.0), 1e-12);
     rig.bendRangeSemitones = c.rangeSemitones;
     rig.Send(0, 0xE3, c.data1, c.data2);
     rig.Block(1);
@@ -223,8 +274,14 @@
 }
 
 TEST(VoiceManager, AFullSetOfPendingBendsKeepsTheNewest) {
+  // Bent up first: the target is at centre from the start, so a manager that dropped every bend
+  // below would otherwise end at centre as well.
+  VoiceManager voices;
+  voices.OnPitchBend(0, 1.0);
+  voices.Tick();
+  ASSERT_NEAR(voices.BendTarget(), std::pow(2.0, 2.0 / 12.0), 1e-12);
+
   // More bends in one frame than there are slots: the last one (back to centre) wins.
-  VoiceManager voices;
   for (int i = 0; i < 11; ++i) voices.OnPitchBend(0, i < 10 ? -1.0 + 0.05 * i : 0.0);
   voices.Tick();
   EXPECT_EQ(voices.BendTarget(), 1.0);
